When the scan of a settings file fails, the reason it hands back gives only the cause: the XML reader's message or that elements nest too deeply. It says nothing about where in the file the trouble sits, so whoever has to repair a damaged settings file must search it by hand. For both causes, the reason should also give the line and column where reading stopped, the path of the elements open there, and the line on which the innermost of them was opened. The existing wording should stay at the front, and the text must stay short even for absurdly deep or long-named elements.

The scan walks the file with a `QXmlStreamReader` and has two ways to reject what it reads. Either the nesting counter goes past `kMaxDepth`, or the loop ends and `xml.hasError()` is true. In the first case the reason is a fixed sentence with the limit in it, and in the second it is exactly `xml.errorString()`. Both say what is wrong, and neither says where.

The information is already at hand when the scan fails. The reader keeps `lineNumber()` and `columnNumber()` as it goes, and the loop sees each start and end tag. The only state the loop keeps, though, is the integer `depth`, which says how many elements are open but not which ones. The system configuration code runs this scan on a non-empty settings file and passes in a string for the reason, so a better reason reaches it without any change on its side.

A line and column alone would help, but they mislead for the commonest kind of damage, a missing end tag. The reader only notices that when a later end tag does not match, or when the file runs out, which can be far below the element that was left open. So I also want the path of open elements and the line where the innermost one was opened. For a truncated file, that line is usually more useful than the place where reading stopped.

To have the path, I replace the counter with a `QVector` of open elements, each holding its qualified name and a line. A start tag appends an entry and an end tag removes the last one, so the size of the vector is the old `depth`. The check stays a strict greater-than against `kMaxDepth`: 64 open elements pass and the 65th is refused, as now. Keeping a separate counter beside the vector would only give two values that have to agree.

The line stored for an element is the reader's line just after it reports the start tag. For a tag whose attributes are spread over several lines, that is the line where the tag ends, not where it begins. I accept this and say so in a comment on the field, because the reader does not offer the beginning and the two differ only for such tags.

The column needs some care. `columnNumber()` starts at 0 before anything on the line has been read, so after reading it equals the column of the last character consumed, counted from 1. That is the number an editor shows for that character, so I use the value as it is. Adding one would point at the character after it.

The length of the text has to be bounded, because this scan exists for files that may be nonsense. A path at the moment the depth check fails has 65 names, and a single name can be as long as the file allows. I show a path of up to seven names whole. From eight names on, I show the three outermost and the three innermost with `...` between them. A name over 40 characters is cut to 40 and marked with `...` as well. Seven is the sensible threshold, since replacing one name by an ellipsis would save nothing.

The cause goes in front unchanged and the position follows in parentheses, so anything that looks for the present wording inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. I append the position to the cause instead of passing the cause through `arg()`, because a parser message may quote a piece of the file, and a `%2` in it would be taken for a placeholder.

Take a file of three lines: `<config>`, `<window>` and `</config>`. Today the reason is just the reader's message about mismatched tags. With the change, the same message is followed by line 3, a column that should be 9 because the closing tag has nine characters, and then `in config/window opened at line 2`. The reader should report the mismatch as an invalid token and not as an end element, so `window` is still the last entry when the reason is built. Line 2 is where the missing end tag belongs.

Now take 65 nested `<a>` tags on a single line. Today the reason is `elements nested deeper than 64 levels`. Afterwards that sentence is followed by ` (line 1, column 195, in a/a/a/.../a/a/a opened at line 1)`, given that the reader stands right behind the 65th tag of three characters. The element that breaks the limit is itself the last name in the path, since it is appended before the check. If the error comes before any element is open, such as stray text at the top of the file, the vector is empty and the reason carries only line and column.

The verdict itself does not move. The scan returns false in the same two situations within this loop and after it, and it still stops at the first element that is too deep. The reason is still built only when the caller passed a pointer for it. The extra cost is one short string per start tag, and the vector never holds more than 65 entries, which is small beside reading and parsing the file.

A test should pin the mismatched example by checking that the reason contains `line 3` and `in config/window opened at line 2`, without fixing the reader's own wording, which can differ between Qt releases. A second should feed 65 levels and check that the reason starts with the present sentence and contains the shortened path, while 64 properly closed levels still pass. A third could use paths of seven and eight names to hold the shortening threshold, and one name longer than 40 characters to hold the cut.

@@ -3,7 +3,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -15,10 +17,58 @@
 {
 std::atomic<qint64> g_writeFailureAfter{-1};
 
+// How much of the element path a scan reason shows: the levels at each end of a long path, and the characters
+// of one name. A damaged file can hold names of any length.
+constexpr int kPathEnds = 3;
+constexpr int kMaxNameLength = 40;
+
+// An element whose end tag the scan has not reached yet.
+struct OpenElement
+{
+    QString name;
+    qint64 line; // where its start tag ends
+};
+
 // The system's cause in the user's words where it said one (a full disk), else the writer's text.
 QString failureReason(const SafeFileWriter &file)
 {
     return file.systemError() != 0 ? AppPaths::systemReason(file.systemError()) : file.errorString();
+}
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// The open elements from the root inwards, as "root/group/item"; the middle of a long path is left out.
+QString elementPath(const QVector<OpenElement> &openElements)
+{
+    QStringList names;
+    const int count = int(openElements.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds + 1) {
+            names << QStringLiteral("...");
+            i = count - kPathEnds;
+        }
+        names << shownName(openElements.at(i).name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The cause followed by where the reader stands. The reader's column is 0 before the first character of a
+// line, so it is the column of the last character read, counted from 1. The innermost open element comes with
+// its line because a missing end tag is only noticed further down. The cause is joined, not passed through
+// arg(): it may quote the file, a '%' included.
+QString withPosition(const QString &cause, const QXmlStreamReader &xml, const QVector<OpenElement> &openElements)
+{
+    QString text = cause + QStringLiteral(" (line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!openElements.isEmpty()) {
+        text += QStringLiteral(", in ") + elementPath(openElements);
+        text += QStringLiteral(" opened at line %1").arg(openElements.last().line);
+    }
+    return text + QLatin1Char(')');
 }
 } // namespace
 
@@ -103,20 +153,25 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    int depth = 0;
+    QVector<OpenElement> openElements;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth) {
-            if (reason)
-                *reason = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
-            return false;
+        if (token == QXmlStreamReader::StartElement) {
+            openElements.append(OpenElement{xml.qualifiedName().toString(), xml.lineNumber()});
+            if (openElements.size() > kMaxDepth) {
+                if (reason) {
+                    const QString cause = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
+                    *reason = withPosition(cause, xml, openElements);
+                }
+                return false;
+            }
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            openElements.removeLast();
     }
     if (xml.hasError()) {
         if (reason)
-            *reason = xml.errorString();
+            *reason = withPosition(xml.errorString(), xml, openElements);
         return false;
     }
     return true;
